The wave import test succeeds with one good file per plug-in instance, so nothing checks what the processor shows when a user imports a second wave over the first. Extend the tests so that a later successful import must replace the whole shown wave, including when a file imported earlier is chosen again. Trying several files in a row is ordinary use, and a stale or mixed wave would go unnoticed today.

The present test calls `import(good)` once, reads the wave into `shown`, and compares each of the 1,024 bytes with the truncated value of `float(samples[i]) / 32768.0f * 127.0f`. That proves that an import over the wave the instance starts with works. It does not prove that an import over an already imported wave works. If the processor accepted only the first file, or overwrote only part of the wave the second time, these checks would still pass.

The new case therefore needs two files whose first 1,024 samples clearly differ. I use a falling saw, `32767 - 64 * i`, and its mirror image, `64 * i - 32767`. At sample 0 the falling file must show 126 and the rising file -126; at sample 256 the source values are 16383 and -16383, so the bytes must be 63 and -63. A processor that kept the first wave would show 126 at sample 0 after the second import and fail there. With only the present checks, the same fault passes, because no second good file is ever sent. Around the middle both saws truncate to 0, but that weakens only a few samples, and a stale wave is caught at the very first one.

I import the falling file, then the rising one, then the falling one again. The third step matters because a processor that skipped a path it had already seen would pass the first two. Both files have 2,048 frames, and the second half holds a constant, 12345 or -12345, so a wave taken from the wrong half of either file also fails. I start the rising saw at -32767 rather than -32768, because the full negative value is a separate scaling question and does not belong in a test about replacement.

The byte comparison is now needed four times, so I move it into a fixture method, `expectCycle`, which takes the shown bytes and the source samples. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would lose the sample number in the failure message, and that number is what separates a partly replaced wave from a stale one. The existing test still needs `shown` for its later comparison, so the method receives the bytes instead of fetching them itself.

A fatal assertion inside a helper method leaves only that method, not the test. The existing loop stops the test at the first mismatch, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check moves along with the loop, and the expected values stay as strict as they are. The new test ends with `process(4)`, as the existing one does after its import, so that blocks also run with a wave that has been replaced. I make all three imports before that call, so the test says nothing about replacing a wave while processing is already under way.

@@ -38,6 +38,15 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
   }
 
+  // `shown` must be the first 1,024 of `samples`, each scaled to a signed byte.
+  void expectCycle(const std::vector<uint8_t>& shown, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(shown.size(), 1024u);
+    for (int i = 0; i < 1024; ++i) {
+      const int expected = int(std::trunc(float(samples[i]) / 32768.0f * 127.0f));
+      ASSERT_EQ(int8_t(shown[i]), expected) << "sample " << i;
+    }
+  }
+
   // Writes `frames` 16-bit mono samples with sox; returns the WAV's path.
   std::string soxFile(const std::string& name, const std::vector<int16_t>& samples, const char* outArgs = "-t wav") {
     const std::string raw = dir_ + "/" + name + ".raw";
@@ -73,11 +82,7 @@
 
   import(good);
   const std::vector<uint8_t> shown = waveform();
-  ASSERT_EQ(shown.size(), 1024u);
-  for (int i = 0; i < 1024; ++i) {
-    const int expected = int(std::trunc(float(samples[i]) / 32768.0f * 127.0f));
-    ASSERT_EQ(int8_t(shown[i]), expected) << "sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCycle(shown, samples));
   // Blocks run with the imported wave.
   process(4);
 
@@ -87,5 +92,27 @@
   }
 }
 
+TEST_F(WaveImportModule, LaterImportReplacesTheWave) {
+  // Two saws running opposite ways, each followed by samples that do not count.
+  std::vector<int16_t> falling(2048, 12345);
+  std::vector<int16_t> rising(2048, -12345);
+  for (int i = 0; i < 1024; ++i) {
+    falling[i] = int16_t(32767 - 64 * i);
+    rising[i] = int16_t(64 * i - 32767);
+  }
+  const std::string first = soxFile("falling", falling);
+  const std::string second = soxFile("rising", rising);
+
+  import(first);
+  ASSERT_NO_FATAL_FAILURE(expectCycle(waveform(), falling));
+  import(second);
+  ASSERT_NO_FATAL_FAILURE(expectCycle(waveform(), rising));
+  // A file imported before counts again.
+  import(first);
+  ASSERT_NO_FATAL_FAILURE(expectCycle(waveform(), falling));
+  // Blocks run with the replaced wave.
+  process(4);
+}
+
 }  // namespace
 }  // namespace tvk3::test
